When the QUIC TLS setup fails because GnuTLS refuses something we gave it, the error says which step failed but not what was refused. "certificate and key: ..." leaves a host guessing which of the two PEM texts is bad, and an encrypted key is not recognised as one. A refused priority string or ALPN list is not shown either. Please have these errors also point at the input at fault: which PEM text cannot be read and why, where the priority string fails, and which ALPN names were passed. Keep the present wording at the start of each message, and never put key material in it.

The error texts here come from describe, which joins a step name with gnutls_strerror for the code. That is enough when a step takes no input of ours, since the step and the code are then all there is to say. It is too little for the three steps that judge data: loading the certificate and key, parsing kPriority, and setting the ALPN names. In those cases the person who reads the message has to find out which piece of data was refused.

The certificate and key step is the one that matters most. gnutls_certificate_set_x509_key_mem2 takes both PEM texts in one call and returns one code, and the failure is reported under the joint name "certificate and key". A truncated certificate and a truncated key can therefore give the same sentence. The server engine passes both texts from its configuration, so the person who has to correct them is probably whoever set up the host.

The priority step loses information that GnuTLS offers. The third argument of gnutls_priority_init receives the position in the string where parsing stopped, and the present call passes nullptr for it. The string is our own constant, so a failure most likely means that the installed GnuTLS does not know one of its elements. Naming that element turns a puzzling start-up failure into an obvious version problem.

The ALPN step reports only gnutls_alpn_set_protocols and the code. The client passes a single name that comes from its connection setup, and the server passes the list stored in its context. Quoting the names that were handed over shows at once whether one is too long or otherwise not what was intended.

I want the existing wording to stay as the beginning of each message, because something may compare or search for it. So describe gets an optional third parameter, and a non-empty detail follows the GnuTLS text in parentheses. Calls with two arguments produce the same string as before, and the steps that take no input of ours need no attention. The describe function remains the single place that decides the format.

For the PEM texts I considered loading in separate stages: import the chain, import the key, then hand both objects to the credentials. That would give precise errors directly, but it would replace the call on which every working server depends, and it might accept or order chains differently. I prefer to leave the combined call alone and examine the two texts only after it returns a negative value. The successful path then does no extra work, and the verdict on what is acceptable stays with the same GnuTLS function.

The examination parses each text once more on its own. For the certificate I use gnutls_x509_crt_list_import2, because a PEM text may hold a whole chain and a single-certificate import would not notice a damaged later entry. It allocates an array of certificates on success, so each certificate must be deinitialised and the array released with gnutls_free. For the key I use gnutls_privkey_import_x509_raw with no password and zero flags, which are the same settings that the combined call receives. The key object is deinitialised straight after the import, before the result is inspected, so no return path can leak it.

Two causes deserve plainer words than a GnuTLS code. An empty text is reported as empty without calling the parser. A key that fails to import and carries an encryption marker is reported as encrypted with no password given. PEM has two such markers: the "BEGIN ENCRYPTED PRIVATE KEY" header and the older "Proc-Type: 4,ENCRYPTED" line. I look for them only after the import has failed, so a key that GnuTLS can read is never called encrypted.

Both texts are always examined, because both can be wrong and fixing them one at a time is tedious. If both have a problem, the two findings are joined with a semicolon, the certificate first. If both can be read, the detail is empty and the message is what it is today. That is the right result for a key that belongs to another certificate, since the code from the combined call concerns the pair and neither text is at fault alone.

Take a good certificate with a key whose header reads "BEGIN ENCRYPTED PRIVATE KEY". Today, once GnuTLS refuses the pair, the error is "certificate and key: " followed by the GnuTLS text for the code, and nothing more. With the new behaviour the same text is followed by " (private key: the key is encrypted and no password is given)". If the certificate text is also empty, the parentheses hold "certificate: the text is empty; private key: the key is encrypted and no password is given".

For the priority string, suppose that GnuTLS stops at %DISABLE_TLS13_COMPAT_MODE. Today the message is "gnutls_priority_init: " plus the GnuTLS text, and afterwards it also ends with (at "%DISABLE_TLS13_COMPAT_MODE"). The element runs from the reported position to the next colon, or to the end of the string when no colon follows, which substr handles because find then returns npos. The position starts as nullptr, and I add no detail when it is still null or points at the terminator. That covers a failure that is not tied to an element.

These messages probably end up in logs, so they must not carry the key. The details contain only fixed words and GnuTLS descriptions for the PEM texts, plus an element of our own constant or the ALPN names. No part of either PEM text is copied into a message. ALPN names are sent in the handshake anyway, so quoting them reveals nothing secret.

The new calls need gnutls/x509.h for the chain and gnutls/abstract.h for the key. Both belong to the library that is already in use, so there is no new dependency. The functions for the examination and for quoting names stay in the anonymous namespace, and no signature that the engines call changes. The comment at the top of the file should mention that these errors name the refused input.

Tests should work through forServer with a valid pair, an empty key, an encrypted key, damage in one text, damage in both, and a mismatched pair. For the failures they should check that the message still begins with "certificate and key: " and that the right text is named, and for the mismatch that no parentheses are appended by us. I would avoid comparing the GnuTLS wording itself, since it can differ between library versions. A client session with an overlong ALPN name can pin down the quoted list, provided that the GnuTLS in use refuses the name. The priority failure is hard to provoke with a constant string, so that branch mainly depends on careful reading.

@@ -3,10 +3,13 @@
  * connection from them. forServer checks the ALPN list, loads the PEM certificate and key, then
  * builds the priority. forClient builds the same priority with empty credentials. newSession lets
  * ngtcp2's helper prepare the session for QUIC, then applies the shared priority and credentials,
- * the ALPN list and the connection reference, in that order.
+ * the ALPN list and the connection reference, in that order. When GnuTLS refuses the PEM texts,
+ * the priority string or the ALPN list, the error also names the input at fault.
  */
 #include "platform/quic/quic_tls.h"
 
+#include <gnutls/abstract.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <utility>
@@ -22,9 +25,13 @@
     "+AES-128-CCM:%DISABLE_TLS13_COMPAT_MODE";
 
 // Joins the failing step's name with GnuTLS's text for the code, giving "gnutls_init: " followed
-// by that text.
-std::string describe(const char* what, int code) {
-    return std::string(what) + ": " + gnutls_strerror(code);
+// by that text. A non-empty detail, which names the input at fault, follows in parentheses.
+std::string describe(const char* what, int code, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + gnutls_strerror(code);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
 }
 
 // Points a GnuTLS datum at the text's own bytes without copying, so the text must stay alive while
@@ -36,11 +43,79 @@
 
 Result<GnutlsPriority, std::string> makePriority() {
     gnutls_priority_t priority = nullptr;
-    if (const int rv = gnutls_priority_init(&priority, kPriority, nullptr);
-        rv != GNUTLS_E_SUCCESS) {
-        return fail(describe("gnutls_priority_init", rv));
+    const char* position = nullptr;
+    if (const int rv = gnutls_priority_init(&priority, kPriority, &position);
+        rv != GNUTLS_E_SUCCESS) {
+        // GnuTLS points at the element it stopped at, which ends at the next colon.
+        std::string detail;
+        if (position != nullptr && *position != '\0') {
+            const std::string_view rest(position);
+            detail = "at \"" + std::string(rest.substr(0, rest.find(':'))) + "\"";
+        }
+        return fail(describe("gnutls_priority_init", rv, detail));
     }
     return GnutlsPriority(priority);
+}
+
+// Says why the certificate text cannot be read; empty when it can. The text may hold a chain.
+std::string certificateProblem(std::string_view pem) {
+    if (pem.empty()) {
+        return "certificate: the text is empty";
+    }
+    const gnutls_datum_t data = datum(pem);
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned int count = 0;
+    if (const int rv = gnutls_x509_crt_list_import2(&chain, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+        rv < 0) {
+        return describe("certificate", rv);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        gnutls_x509_crt_deinit(chain[i]);
+    }
+    gnutls_free(chain);
+    return {};
+}
+
+// Says why the private key text cannot be read; empty when it can. Never quotes the text.
+std::string privateKeyProblem(std::string_view pem) {
+    if (pem.empty()) {
+        return "private key: the text is empty";
+    }
+    gnutls_privkey_t key = nullptr;
+    if (const int rv = gnutls_privkey_init(&key); rv != GNUTLS_E_SUCCESS) {
+        return describe("gnutls_privkey_init", rv);
+    }
+    const gnutls_datum_t data = datum(pem);
+    const int rv = gnutls_privkey_import_x509_raw(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_privkey_deinit(key);
+    if (rv >= 0) {
+        return {};
+    }
+    // The PKCS #8 header and the older per-key header of an encrypted PEM key.
+    if (pem.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string_view::npos ||
+        pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "private key: the key is encrypted and no password is given";
+    }
+    return describe("private key", rv);
+}
+
+// Joins what is wrong with either text; empty when both can be read, as for a mismatched pair.
+std::string keyPairProblem(std::string_view certificatePem, std::string_view privateKeyPem) {
+    std::string problem = certificateProblem(certificatePem);
+    const std::string keyProblem = privateKeyProblem(privateKeyPem);
+    if (!problem.empty() && !keyProblem.empty()) {
+        problem += "; ";
+    }
+    return problem + keyProblem;
+}
+
+// Gives the names in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
 }
 
 Result<GnutlsCredentials, std::string> makeCredentials() {
@@ -78,7 +153,9 @@
     if (const int rv = gnutls_certificate_set_x509_key_mem2(credentials->get(), &certificate, &key,
                                                             GNUTLS_X509_FMT_PEM, nullptr, 0);
         rv < 0) {
-        return fail(describe("certificate and key", rv));
+        // One code covers both texts, so each is read again on its own to find the one at fault.
+        return fail(describe("certificate and key", rv,
+                             keyPairProblem(certificatePem, privateKeyPem)));
     }
     auto priority = makePriority();
     if (!priority) {
@@ -144,7 +221,7 @@
     if (const int rv = gnutls_alpn_set_protocols(raw, names.data(),
                                                  static_cast<unsigned>(names.size()), alpnFlags);
         rv != GNUTLS_E_SUCCESS) {
-        return fail(describe("gnutls_alpn_set_protocols", rv));
+        return fail(describe("gnutls_alpn_set_protocols", rv, quoted(alpns)));
     }
     // ngtcp2's GnuTLS helper reads this pointer back from the session to reach the connection; the
     // pointed-to reference is not owned here.
